The picture tests read far more pixels than their checks need. A yes-or-no colour check keeps searching after the answer is known, and measuring a caption searches the whole picture twice. Make both cheaper, with the same results, so the tests stay quick.

`contains` only has to say whether a colour occurs in a region, but it gets its answer by asking `rowsWith` for a full `Span` and then calling `found()`. A `Span` also carries the last matching row, so `rowsWith` probably has to visit every row of the region even when the first row already matches. The `caption` lambda has a similar cost: it calls `rowsWith` and `columnsWith` on the entire image, although the first result already says which rows can hold red.

I give `contains` its own loop that returns at the first matching pixel. An early-exit switch on `rowsWith` would make its `last` meaningless in one mode, so I prefer to keep the two questions apart. In `caption`, I pass the rows just found to `columnsWith` as its region. Every red pixel lies between `rows.first` and `rows.last`, so the leftmost and rightmost red columns cannot change. Both searches still compare through `pixelAt`, so what counts as a match is the same.

Take a region of 40 by 16 pixels with the colour in its top row. At present the search goes on through the other 15 rows; with the new loop it ends at that first pixel. For a caption in rows 0 to 19 of a 320 by 240 picture, a column without red is now read over all 240 rows, and afterwards over 20. When the colour is absent, `contains` still has to read the whole region, so negative checks gain nothing.

Two edge cases need care. A caption without any red gives a `Span` of -1 to -1, and using that as a region would address row -1, outside the picture. In that case I return an empty `Span` for the columns, which is also what a full search would give. `contains` also has to keep treating a null region as the whole image; otherwise a check for absence would pass without reading a pixel. The existing checks on caption position and on colours present or absent already pin these results down, so they need no change.

@@ -68,9 +68,16 @@
 
 // One pixel of exactly this colour is enough. Blended pixels at the edges of letters do not count,
 // so text is found only by its fully coloured pixels.
-bool contains(const TCamImage &image, const QColor &color, const QRect &region)
-{
-    return rowsWith(image, color, region).found();
+bool contains(const TCamImage &image, const QColor &color, QRect region)
+{
+    // A null region stands for the whole image here too.
+    if (region.isNull())
+        region = QRect(0, 0, image.Width(), image.Height());
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (pixelAt(image, x, y) == color)
+                return true;
+    return false;
 }
 
 const QColor kRed(255, 0, 0);
@@ -199,7 +206,13 @@
         cam->SetCaptionAlign(align);
         deliverFrame(white.get());
         const TCamImage &image = painted();
-        return std::pair{rowsWith(image, kRed), columnsWith(image, kRed)};
+        const Span rows = rowsWith(image, kRed);
+        // Every red pixel lies in the rows just found, so only those are searched for the columns.
+        // Without such a row there is no column either, and -1 must not be used as a row.
+        Span columns;
+        if (rows.found())
+            columns = columnsWith(image, kRed, QRect(QPoint(0, rows.first), QPoint(image.Width() - 1, rows.last)));
+        return std::pair{rows, columns};
     };
     const auto [topRows, leftColumns] = caption(TCaptionPosition::cpTop, TCaptionAlign::caLeft);
     ASSERT_TRUE(topRows.found());
